Knock sounds are drawn independently at random, so a bird hitting a wall twice can play the same sample twice in a row, which sounds mechanical. Consecutive knocks should differ whenever more than one sound is available, and a missing sound should not silence the hit while another exists.

playKnock picks a slot with std::rand() % 3 and remembers nothing about the previous choice, so one knock in three repeats the one before it on average. If the picked slot is null, the contact is silent even when the other two slots hold sounds.

The class has no field for the last choice, but m_knocks itself can carry it. If the knock that just played always moves to the last slot, picking among the other slots rules out a repeat. Redrawing until the result differs would still need the previous choice stored somewhere, and it would call std::rand a varying number of times. I keep exactly one call, still made before the isPlaying check, so other users of the shared generator are not shifted. The swap happens only after that check, because a contact ignored during a playing knock must not count as the last one heard.

Take the loaded order birdCollideStone1, birdCollideStone2, birdCollideStone3 and rolls of 3 and then 6. Today both rolls give index 0, so birdCollideStone1 plays twice. With the new choice, 3 % 2 picks birdCollideStone2 and moves it to the back, leaving birdCollideStone1, birdCollideStone3, birdCollideStone2. Then 6 % 2 picks birdCollideStone1.

Null slots need care, since a lone sound in the last slot would otherwise never play again. An empty pick therefore falls to the other front slot, and then to the last slot, so a single available sound does repeat. With no sounds at all, the function still returns silently. One side effect is that the first knock after a level load is not birdCollideStone3 if either of the others exists; I accept that rather than add another random draw at load. A test should pin down that successive knocks differ, that two available sounds alternate, that a single one keeps playing, and that a contact during a playing knock leaves the order alone.

@@ -33,6 +33,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace VarnelGames {
 
@@ -115,6 +116,7 @@
             if (m_dust)
                 m_dust->setEnabled(false);
         }
+        // Only the starting order: playKnock moves the knock it plays to the last slot.
         static const char* const knocks[] = {"birdCollideStone1", "birdCollideStone2", "birdCollideStone3"};
         for (std::size_t i = 0; i < m_knocks.size(); ++i)
             m_knocks[i] = Singleton<SoundManager>::instance()->getFor({this, nullptr}, FixedSymbolize(knocks[i]));
@@ -224,11 +226,19 @@
     // A NaN ratio is also rejected.
     if (!(ratio >= kKnockFrom))
         return;
-    // One of the three knocks is picked at random.
-    Sound* knock = m_knocks[static_cast<std::size_t>(std::rand() % 3)];
+    // The last slot holds the knock that played last; one of the other two is picked at random.
+    const std::size_t last = m_knocks.size() - 1;
+    std::size_t pick = static_cast<std::size_t>(std::rand()) % last;
+    // A missing sound gives way to the other one, then to the one that played last.
+    if (!m_knocks[pick])
+        pick = last - 1 - pick;
+    if (!m_knocks[pick])
+        pick = last;
+    Sound* knock = m_knocks[pick];
     // One knock at a time: a bird grinding along a wall is one sound, not one per tick.
     if (!knock || m_knockVoice.isPlaying())
         return;
+    std::swap(m_knocks[pick], m_knocks[last]);
     knock->play(&m_knockVoice, true);
     // Louder for harder hits, up to full volume at kKnockFullSpeed.
     m_knockVoice.setVolume(ratio);
